Script line statements handle some awkward cases badly. A refused `download` reports the reason for a refused reset, which can be empty. `baud` reopens the port even while a reset, download or break pulse is playing, cutting the pulse short. A second `baud` opens with the DTR and RTS levels remembered from the first, which can reset the board. When the rate cannot be opened, the message may end in a bare colon, and it does not mention that the port is lost. Refuse `baud` during a pulse, open with the current levels, and give complete, accurate reasons.

The clearest fault is in `control()`. `Reset` and `Download` share one branch, and when the start is refused both set `*why` from `lines_.refusal(true)`. That overload of `LineControl::refusal` asks about the reset, whichever action was tried. A wiring can offer a reset and still have no path to the boot select pin. In that case `enterDownloadMode()` returns false while the reset has nothing to complain about, so the script step fails with an empty reason.

Take a board wired as `Wiring::RtsToEn`, with the port open and nothing playing. The reset is possible there, but the download mode probably is not, because only RTS reaches the chip. Today a `download` statement returns false with `*why` set to an empty string. If the branch asks `refusal(LineControl::Action::Download)` instead, `*why` holds the reason that belongs to the download. I split the two cases so that each one starts its own action and asks about that same action. For the reset the text stays what it was, since `refusal(true)` is the same question as `refusal(Action::Reset)`.

The second weakness is in `reopen()`, which never looks at `lines_.busy()`. The runner waits for the pulses it starts itself, but the user has the same reset, download and break in the menu and can start one during a run. If `baud` arrives then, the port is closed and opened in the middle of the sequence, and the chosen levels are applied between two of its steps. The board can then leave reset with the wrong boot pins, and a break ends early.

I refuse the rate change in that situation, before the settings are fetched and before the port is touched. Waiting inside `control()` is not an option: the sequences run on timers, and a blocking wait would stall the thread that has to fire them. Stopping the sequence is no better, because it may leave EN held low. A refusal with a plain sentence fits the contract of `control()`, which returns false with the reason when it cannot act. The cost is that a `baud` step now fails where it used to go through in the middle of a pulse, and I think that is the honest result.

The third problem needs two rate changes with no open or close by the port's owner between them. After the first, `reopened_` holds the settings used for that reopen, and the second `baud` takes them over whole. That is right for the line format but not for `linesAtOpen`, which the port sets in its first step. A script may have changed DTR or RTS since then. The chosen levels are applied again after the open, but by that time the old levels have already been on the wire.

Suppose a script runs `dtr off`, `rts on`, `baud 74880`, `rts off`, `baud 115200` on the usual auto-reset circuit. Assuming the first reopen gets the levels chosen at that time, `reopened_` carries DTR off and RTS on. With the present code the open at 115200 sets exactly that pair, which pulls EN low and resets the module until the chosen levels follow. With the new code `settings.linesAtOpen` comes from `lines_.linesAtOpen()`, so the same open sets both lines off. `wanted` is copied from `settings` afterwards, so the open at the new rate and the fallback to the old rate both get the current levels.

I refresh only this one field, and only when `reopened_` is in use. On the first `baud` the settings come straight from `settings_`, which is documented to give the port's settings now, so I leave that path alone. Dropping `reopened_` and always asking `settings_` would be simpler. However, the rate it gives probably remains the one the owner opened with, and the fallback would then return to the wrong rate. `linesAtOpen()` also respects the user's wish to leave the lines alone at open, because it returns nothing in that case.

The last part is the failure text. The message always appends a colon and `openFailureReason()`, which is empty when the port does not know why. For a refused 74880 on `COM3` the text then ends in "COM3：". A small helper, `withReason`, adds the colon only when there is a reason. With a known reason, the sentence for a failed open at the new rate is the same as before, character for character.

If the old rate cannot be opened either, the owner is told through `openChanged(false)`, but the step's reason mentions only the new rate. I append that restoring the old rate failed and that the port is disconnected, together with the port's second reason if it has one. This happens before the signal is emitted, because a slot connected to it might close the port and clear that reason. The signal is still emitted in the same situation as before, and a successful fallback still applies the chosen levels and returns false.

Tests should use a fake port and a hand-driven schedule. They should check that a refused `download` gives the download's own reason, and that `baud` during a pulse returns false without closing the port and works once the pulse has ended. They should also check that a second `baud` after `rts off` opens with the new levels. For failed opens, the cases to pin down are an empty reason, a known reason, and a fallback that fails as well, where `openChanged(false)` must arrive exactly once.

@@ -4,6 +4,18 @@
 #include "platform/port_owner.h"
 
 namespace wn {
+
+namespace {
+
+// The sentence with the port's own reason after it; alone when the port knows none.
+QString withReason(const QString& problem, const QString& reason)
+{
+    if (reason.isEmpty())
+        return problem;
+    return problem + QStringLiteral("：") + reason;
+}
+
+}  // namespace
 
 PortScriptLines::PortScriptLines(LineControl& lines, ISerialPort& port, IPortOwner& owner, CurrentSettings settings,
                                  QObject* parent)
@@ -43,12 +55,16 @@
         lines_.setRts(value != 0);
         return true;
     case LineAction::Reset:
-    case LineAction::Download: {
-        const bool started = action == LineAction::Reset ? lines_.resetModule() : lines_.enterDownloadMode();
-        if (!started)
-            *why = lines_.refusal(true);
-        return started;
-    }
+        if (lines_.resetModule())
+            return true;
+        *why = lines_.refusal(LineControl::Action::Reset);
+        return false;
+    case LineAction::Download:
+        if (lines_.enterDownloadMode())
+            return true;
+        // Its own reason: a wiring may have the reset and not the download mode.
+        *why = lines_.refusal(LineControl::Action::Download);
+        return false;
     case LineAction::Baud:
         return reopen(value, why);
     }
@@ -57,14 +73,24 @@
 
 bool PortScriptLines::reopen(int baud, QString* why)
 {
+    // A pulse the user started from the menu may still play: a reopen would cut it short and
+    // leave the module in whatever state the lines had then.
+    if (lines_.busy()) {
+        *why = QStringLiteral("复位、下载模式或中断信号尚未结束，暂时不能改变波特率");
+        return false;
+    }
     QString name;
     LineSettings settings;
     if (!settings_ || !settings_(&name, &settings)) {
         *why = QStringLiteral("不知道串口的设置，无法改变波特率");
         return false;
     }
-    if (reopened_)
+    if (reopened_) {
         settings = *reopened_;
+        // The rate and the format are those of our last reopen, DTR and RTS those chosen since:
+        // an old level, even for a moment, can reset the module.
+        settings.linesAtOpen = lines_.linesAtOpen();
+    }
     LineSettings wanted = settings;
     wanted.baud = baud;
     const QString problem = port_.settingsProblem(name, wanted);
@@ -76,11 +102,17 @@
     // logs the port stays open; a rate the device refuses falls back to the old one.
     port_.close();
     if (!port_.open(name, wanted)) {
-        *why = QStringLiteral("无法以 %1 波特打开串口 %2：%3").arg(baud).arg(name, port_.openFailureReason());
-        if (port_.open(name, settings))
+        *why = withReason(QStringLiteral("无法以 %1 波特打开串口 %2").arg(baud).arg(name),
+                          port_.openFailureReason());
+        if (port_.open(name, settings)) {
             applyChosenLevels();
-        else
-            emit owner_.openChanged(false);  // lost: the owner and the run hear of it
+            return false;
+        }
+        // Lost: the step says so, then the owner and the run hear of it. The reason is read
+        // first, as the owner may close the port on the signal.
+        *why += withReason(QStringLiteral("；恢复到 %1 波特也失败，串口已断开").arg(settings.baud),
+                           port_.openFailureReason());
+        emit owner_.openChanged(false);
         return false;
     }
     reopened_ = wanted;
